The weapon ring takes its arguments and leaves its answer through two records, WeaponSelectArguments and WeaponSelectResult, but the ring's tests push four bare ints and compare bare stack contents. A change to either record could break the callers while these tests stay green.

The tests should also be able to open the ring from the argument record. They should pin the record's order on the stack, how it reads the mode, and what its defaults mean. The chosen, cancelled and empty-stack answers should be checked through the result record. The existing bare-value checks must stay.

The fixture's Open() pushes height, second, distance and mode with four PushValue calls and then starts state 14. On the way out, the tests compare Stack() with plain vectors such as {11}, {-1} or {42, -1}. Both ends of the ring's contract are therefore written by hand as integers.

The header weapon_select.h says that the arguments and the result pass as WeaponSelectArguments and WeaponSelectResult, so that callers and the ring share one order. The ring's own side of that order is exercised by the bare pushes, but the Push that a caller uses is not involved. If Push swapped distance and secondCount, Open() would still push the right order and notice nothing.

Rewriting Open() to build a record is the obvious shortcut, and I decide against it. The bare pushes are an independent statement of the order. If both the pushing and the popping went through the same record, a matching mistake in Push and Pop would cancel itself out. I keep Open() as it is up to the last push, and give the fixture a second way in that takes the record. Both then share the part that starts the state and attaches the panels, so the two routes differ only in how the values reach the stack.

I give the second way in its own name instead of overloading Open(). Open() takes an int first, and a call with empty braces would match that int as well as the record. The defaults are exactly what I want to open the ring with, so a distinct name avoids that trap.

For the order I use a record whose values all differ: counterMode true, distance 3, secondCount 2, height 5, pushed over a caller's 42. The header says height goes first and the mode last, so the stack must read 42, 5, 2, 3, 1 from the bottom up. A swap of any two fields changes that vector. Pop then has to return the same four fields and leave 42 alone. With today's tests the record's Push is not called in the helper at all, so a wrong order there would pass unnoticed.

The mode needs one more case. The header states that a mode other than 1 is attacker mode, which is stricter than treating any nonzero value as true. A bare 2 on top is the input that separates the two readings: a plain conversion to bool would give counter mode, while the documented rule gives attacker mode. I push that one by hand, because the record's bool cannot express it.

The defaults deserve a run through the real ring. All three numeric fields default to -1, which the header describes as no limit, meaning any distance and any height. A weapon made by AddWeapon has a range of 1 to 2, so if -1 were taken as a real distance it would fall below the minimum and the weapon would be crossed. With default arguments I expect attacker mode, weapon 10 listed, usable and without its cross. To show that the record's values do arrive, I open the ring again with {true, 3, 1, 0}. There distance 3 exceeds the range, so the same weapon must be unusable and the ring must be in counter mode. Between the two I reset the host and check that the first opening left the value stack empty.

On the result side, the decided weapon test and the cancel test already have the right stack at hand, so I add the record's reading next to the bare comparison. For the choice, Peek must give 11, Cancelled() must be false, and the stack must still be {11}, because Peek leaves the answer where it is. For the cancel, Peek must still return a value, and that value must be cancelled. An answer of -1 and an absent answer are different things, and a Peek that folded them together would mislead a caller.

The case without an acting unit has 42 under the -1, which makes it a good place for Pop: taking the answer must report a cancel and leave exactly {42}. The remaining corner is an empty stack. There the header promises nothing from Peek and 0 from Pop, and 0 is not below zero, so Cancelled() is false. That is easy to get wrong in a caller, so a small test of its own is justified.

No production code has to change, since the records already document all of this behaviour. One expectation that rests on more than the stack functions is the default secondCount of -1 inside the usability test. The header lists it among the values for which -1 means none, so it probably skips that check just as it does for distance and height. The present checks stay in place, and the new ones sit beside them.

@@ -103,6 +103,17 @@
         world.ctx.PushValue(second);
         world.ctx.PushValue(distance);
         world.ctx.PushValue(mode);
+        return OpenPushed();
+    }
+    // Opens the ring with the arguments in the record that callers share with it.
+    CWeaponSelectState* OpenWith(const WeaponSelectArguments& arguments)
+    {
+        arguments.Push(world.ctx);
+        return OpenPushed();
+    }
+    // Opens the ring on the arguments that already lie on the stack.
+    CWeaponSelectState* OpenPushed()
+    {
         Start(14);
         auto* state = dynamic_cast<CWeaponSelectState*>(host->table->Find(14));
         // The ring and the detail panel are attached before the first of the frames below, in
@@ -245,6 +256,42 @@
     }
 }
 
+TEST_F(WeaponSelectTest, TheArgumentRecordKeepsTheOrderAndTheCallersStack)
+{
+    world.ctx.PushValue(42);
+    // All values differ, so a swap of any two of them shows.
+    WeaponSelectArguments{true, 3, 2, 5}.Push(world.ctx);
+    EXPECT_EQ(Stack(), (std::vector<int>{42, 5, 2, 3, 1}));
+    const WeaponSelectArguments taken = WeaponSelectArguments::Pop(world.ctx);
+    EXPECT_TRUE(taken.counterMode);
+    EXPECT_EQ(taken.distance, 3);
+    EXPECT_EQ(taken.secondCount, 2);
+    EXPECT_EQ(taken.height, 5);
+    EXPECT_EQ(Stack(), std::vector<int>{42});
+    // Only a mode of 1 is the counter's; the record cannot express a 2, so it is pushed bare.
+    for (int value : {0, 1, 1, 2})
+        world.ctx.PushValue(value);
+    EXPECT_FALSE(WeaponSelectArguments::Pop(world.ctx).counterMode);
+}
+
+TEST_F(WeaponSelectTest, TheArgumentRecordsDefaultsSetNoLimitAndItsValuesReachTheRing)
+{
+    AddWeapon(10, weapon_kind::FIGHT);
+    // The defaults are -1, below the weapon's minimum range if they were taken as a distance.
+    CWeaponSelectState* s = OpenWith({});
+    EXPECT_FALSE(s->IsCounterMode());
+    ASSERT_EQ(Listed(s), std::vector<int>{10});
+    EXPECT_TRUE(s->Items().at(0).usable);
+    EXPECT_FALSE(Cross(s, 1)->IsVisible());
+    EXPECT_TRUE(world.ctx.valueStack.empty());
+
+    // Distance 3 is past the weapon's range of 1 to 2.
+    host.reset();
+    s = OpenWith({true, 3, 1, 0});
+    EXPECT_TRUE(s->IsCounterMode());
+    EXPECT_FALSE(s->Items().at(0).usable);
+}
+
 TEST_F(WeaponSelectTest, TheDetailPanelSaysTheCorrectionsAndShortfalls)
 {
     // The cost of 150 is more than the unit's 100, so this weapon is short of energy and of
@@ -401,6 +448,12 @@
     Run();
     ASSERT_EQ(driver->returned, std::vector<int>{14});
     EXPECT_EQ(Stack(), std::vector<int>{11});
+    // The result record reads the same answer and leaves it on the stack.
+    const auto answer = WeaponSelectResult::Peek(world.ctx);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->weaponId, 11);
+    EXPECT_FALSE(answer->Cancelled());
+    EXPECT_EQ(Stack(), std::vector<int>{11});
     // The input is still locked when the result has been handed over.
     EXPECT_TRUE(world.ctx.input->IsLocked());
 }
@@ -420,6 +473,10 @@
     Run();
     ASSERT_EQ(driver->returned, std::vector<int>{14});
     EXPECT_EQ(Stack(), std::vector<int>{-1});
+    // A cancel is an answer too, not the absence of one.
+    const auto answer = WeaponSelectResult::Peek(world.ctx);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Cancelled());
     EXPECT_FALSE(OverlaySettings(world)->weaponRange);
     EXPECT_FALSE(static_cast<CPanel*>(s->Detail())->IsContentVisible());
 }
@@ -435,6 +492,18 @@
     // The four arguments are gone and -1 lies directly on 42, so even this early way out takes
     // exactly what was pushed for it.
     EXPECT_EQ(Stack(), (std::vector<int>{42, -1}));
+    // Taking the answer leaves the caller's own value.
+    EXPECT_TRUE(WeaponSelectResult::Pop(world.ctx).Cancelled());
+    EXPECT_EQ(Stack(), std::vector<int>{42});
+}
+
+TEST_F(WeaponSelectTest, AnEmptyStackHoldsNoAnswerAndPopsAsZero)
+{
+    EXPECT_FALSE(WeaponSelectResult::Peek(world.ctx).has_value());
+    // The 0 of a read past the stack does not count as a cancel.
+    const WeaponSelectResult taken = WeaponSelectResult::Pop(world.ctx);
+    EXPECT_EQ(taken.weaponId, 0);
+    EXPECT_FALSE(taken.Cancelled());
 }
 
 } // namespace
